A stream server can answer a title update with 200 and still refuse it in the reply's return element. Today that refusal counts as success if the tag is in capitals or white space surrounds the 0. Recognise these spellings too, so that refused titles are reported.

After a status from 200 to 299, `push_title` relies on the reply body alone to learn that the update was refused. The present test looks for the exact bytes `<return>0</return>`. A reply that says the same thing with a line break before the 0, or with `<RETURN>` as its tag, does not match, so the function returns success. The caller then probably treats the title as delivered, although the server has turned it down.

I want to read the value of the element instead of matching one fixed spelling. Adding more literals to `contains` would cover a few combinations of case and spacing, but never an arbitrary indent. A full XML parser is too much for one digit. `util::ascii_lower` and `util::trim` already do what is needed, so a small helper, `says_refused`, can lower-case the body, find each `<return>` element and compare its trimmed text with "0".

Take the body `<RETURN> 0 </RETURN>` with status 200. The present lines find no match and report success; the new lines lower-case it, trim the text to `0` and return "metadata update refused by the server". For `<return>1</return>` both give success, and for `<return>0</return>` both give the refusal. The comparison covers the whole trimmed text, so `<return>10</return>` is still no refusal. An element without a closing tag ends the search with false, just as the exact match would fail on it today.

The helper goes through all the elements because the present search finds a match anywhere in the body, and a refusal in a second element must still count. It keeps the conversion to valid UTF-8 before looking at the text, and it owns the converted string while the views point into it. The error text does not change, nor does the handling of a body that could not be read. A test should pin the capital tag, a 0 surrounded by line breaks, the values 1 and 10, and a missing closing tag.

@@ -44,6 +44,22 @@
   const std::chrono::milliseconds connect_;
 };
 
+// Whether a reply body holds a <return> element with the value 0, whatever the case of its tags
+// and the white space around the value.
+bool says_refused(std::string_view body) {
+  constexpr std::string_view kOpen = "<return>";
+  constexpr std::string_view kClose = "</return>";
+  const std::string text = util::ascii_lower(util::to_valid_utf8(body));
+  std::string_view rest = text;
+  for (auto open = rest.find(kOpen); open != rest.npos; open = rest.find(kOpen)) {
+    rest.remove_prefix(open + kOpen.size());
+    const auto close = rest.find(kClose);
+    if (close == rest.npos) return false;
+    if (util::trim(rest.substr(0, close)) == "0") return true;
+  }
+  return false;
+}
+
 MetadataRequest request_of(const MetadataPush& push, std::chrono::milliseconds timeout) {
   MetadataRequest request;
   request.timeout = timeout;
@@ -78,8 +94,8 @@
   if (reply->status < 200 || reply->status > 299) {
     return std::unexpected(fmt::format("metadata update: HTTP {}", reply->status));
   }
-  // Shoutcast answers a refused update with 200 and this in its body.
-  if (reply->body && util::to_valid_utf8(*reply->body).contains("<return>0</return>")) {
+  // Shoutcast answers a refused update with 200 and says so in its body only.
+  if (reply->body && says_refused(*reply->body)) {
     return std::unexpected(std::string("metadata update refused by the server"));
   }
   return {};
